The code reader tests repeat the same preparation for each reader that needs a recorder: make a recording delegate, make a reader, connect the two, and choose the code types. The test with several readers does this in three interleaved groups, so it is hard to see which delegate belongs to which reader. A forgotten step is also easy to miss, because a check that nothing was delivered would still pass. Please let each test get a reader and its recorder ready in one short step, while starting, stopping and scanning stay visible in the tests. Every existing check must remain.

Four tests prepare a CodeReader for recording, and between them they do it for seven readers. Each time the test declares a CodeReader, calls setDelegate and then calls setMetadataObjectTypes, and for every reader but the second one in the gone-reader test, which reuses the first one's delegate, it also makes a RecordingDelegate with std::make_shared. Otherwise only the list of types differs. The order of the statements varies a little: the broken-file test declares the reader before the delegate, and the others do it the other way round. That variation has no meaning, but a reader of the tests has to check that for themselves.

The repetition matters because many of these checks are negative. In the broken-file test the last expectation is that delegate->deliveries is empty. If someone copied that block and left out setDelegate, the list would be empty for the wrong reason. The same holds for setMetadataObjectTypes, because a reader with no types configured never reports anything. A missing preparation step therefore does not turn a negative test red; it quietly stops the test from proving anything.

The test that shows one picture to several readers is the least readable. It first makes three delegates, then declares three readers on one line, then has six configuration calls that pair qrReader with qrDelegate, eanReader with eanDelegate and idleReader with idleDelegate. The pairing exists only in the names. A mistake such as giving eanReader the qrDelegate would have to be spotted by eye or worked out from a confusing failure.

The natural unit is a reader together with the delegate that records for it. I want a small struct, RecordingReader, whose constructor takes the types, creates the delegate, connects it and configures the reader. It sits directly after RecordingDelegate, since it builds on that class. Its two members, delegate and reader, are public, because the tests need to act on the reader and look into the delegate, and accessors would add nothing here.

A free function taking a reader, a delegate and the types would be the smaller step. It would replace two calls with one, but every test would still declare two objects and pass the right two together, and that pairing is the part that goes wrong most easily. A factory function that returns a configured CodeReader by value and hands the delegate back separately is no better, and CodeReader has its copy operations deleted, so it would be awkward to pass around. Holding both objects in one struct avoids these questions.

Ownership needs some care. setDelegate takes a std::weak_ptr, so the reader does not keep its delegate alive. If the constructor made the delegate as a local variable, it would be gone before the first scan and every delivery would be lost. The struct therefore holds the std::shared_ptr as a member, and I say so in its comment. Both members are initialised before the constructor body runs, so the setDelegate call always sees a live delegate.

I deliberately leave startRunning out of the constructor. Whether a reader runs is what several of these tests are about: one scans before starting, and another has a reader that is never started at all. If the struct started its reader, those tests would need a flag or would have to stop it again first, and the distinction would be hidden. The same reasoning applies to RunLoop::main().runUntilIdle(). The moment at which the loop turns is part of what is being tested, so it stays written out in each test.

In the broken-file test, the eight lines from the reader declaration to the final expectation become five. For any of the broken paths, the present lines configure a reader for allMetadataObjectTypes(), start it, expect scanImageFile to fail, drain the loop and expect no deliveries. The new lines do exactly that through recording.reader and recording.delegate. A fresh RecordingReader is still made in each turn of the loop, so nothing carries over from one broken file to the next.

In the delivery test the rest of the body refers to reader and delegate by name in many places, and those names read well. I keep them as references to the two members instead of renaming every use. This also keeps the identity check valid: the test compares the pointer recorded by the delegate with the address of reader, and taking the address of a reference gives the address of the member itself. The types stay Type::QRCode and Type::EAN13.

The test for a gone reader or delegate needs the most thought, because it separates the two lifetimes on purpose. In its first half the reader is destroyed while the delegate must survive, so that a late delivery would still be recorded. With the struct, both would go at the closing brace. I therefore declare a shared pointer named kept before the block and copy gone.delegate into it. After the block, the loop is drained and kept->deliveries must be empty, which is the same check as today.

The second half goes the other way: the reader stays and the delegate goes. Today the test makes a weak pointer from delegate and calls delegate.reset(). In the new form the only strong reference to that delegate in the test is orphan.delegate, so resetting that member has the same effect. This half no longer shares its delegate with the first half. That matters, because kept is still alive at this point; if it pointed to the same object, watch.expired() could never become true.

For the picture with two codes, the values work out as before. With qrOnly configured for Type::QRCode and eanOnly for Type::EAN13 and Type::EAN8, both started, runningCount() is still expected to be 2. After the loop is drained, qrOnly's delegate should hold one delivery with the QR address, and eanOnly's delegate one delivery with "6901234567892". The third one, idle, is configured for every type but never started, so its list stays empty. These are the same three expectations, now reached through names that state the pairing.

Concentrating the preparation also carries a risk: a mistake in the constructor would affect all four tests at once. The positive checks cover this. If the constructor forgot the delegate or the types, the two expected deliveries in the two-code test would be missing and that test would fail. So the negative tests gain something, because they now use a preparation that other tests prove to work, whereas today each one relies on its own copy.

No new test case is needed, since the behaviour under test does not change and the checks remain as they are. The constructor takes the types by const reference and lets setMetadataObjectTypes make its own copy, so both a braced list and allMetadataObjectTypes() can be passed. What I still have to confirm is simply that the four tests compile and pass as they do now. The comments that name idleReader and the dropped reference need new wording to match the new names.

@@ -41,6 +41,19 @@
   }
   std::vector<CodeReader*> readers;
   std::vector<std::vector<MetadataObject>> deliveries;
+};
+
+// A reader with a recording delegate of its own, set up for the given types but not started: whether
+// it runs is for each test to say. The delegate is held here because the reader refers to it only
+// weakly.
+struct RecordingReader {
+  explicit RecordingReader(const std::vector<Type>& types) {
+    reader.setDelegate(delegate);
+    reader.setMetadataObjectTypes(types);
+  }
+
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  CodeReader reader;
 };
 
 // Binary mode keeps every byte as given. The temporary stream closes, and so flushes, at the end
@@ -215,14 +228,11 @@
     EXPECT_FALSE(error.empty());
     // The same file, passed through a running reader, must also fail, and draining the loop must
     // deliver nothing.
-    CodeReader reader;
-    auto delegate = std::make_shared<RecordingDelegate>();
-    reader.setDelegate(delegate);
-    reader.setMetadataObjectTypes(allMetadataObjectTypes());
-    reader.startRunning();
-    EXPECT_FALSE(reader.scanImageFile(path, &error));
+    RecordingReader recording(allMetadataObjectTypes());
+    recording.reader.startRunning();
+    EXPECT_FALSE(recording.reader.scanImageFile(path, &error));
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(delegate->deliveries.empty());
+    EXPECT_TRUE(recording.delegate->deliveries.empty());
   }
 }
 
@@ -335,10 +345,9 @@
   const std::string qr = writeCode("qr.png", Type::QRCode, "http://a.test/run");
   const std::vector<MetadataObject> expected{{Type::QRCode, "http://a.test/run"}};
   auto& loop = RunLoop::main();
-  auto delegate = std::make_shared<RecordingDelegate>();
-  CodeReader reader;
-  reader.setDelegate(delegate);
-  reader.setMetadataObjectTypes({Type::QRCode, Type::EAN13});
+  RecordingReader recording({Type::QRCode, Type::EAN13});
+  CodeReader& reader = recording.reader;
+  const auto& delegate = recording.delegate;
   std::string error;
 
   // Not started: the picture is read, nobody hears of it.
@@ -384,28 +393,26 @@
 TEST_F(CodeReaderTest, AGoneReaderOrDelegateReceivesNothing) {
   const std::string qr = writeCode("qr.png", Type::QRCode, "http://a.test/gone");
   std::string error;
-  auto delegate = std::make_shared<RecordingDelegate>();
+  // Keeps the first delegate alive past its reader, so that a late delivery would still be recorded.
+  std::shared_ptr<RecordingDelegate> kept;
   {
     // The reader is destroyed while its delivery is still queued, so draining the loop afterwards
     // must not reach the delegate.
-    CodeReader reader;
-    reader.setDelegate(delegate);
-    reader.setMetadataObjectTypes({Type::QRCode});
-    reader.startRunning();
-    ASSERT_TRUE(reader.scanImageFile(qr, &error));
+    RecordingReader gone({Type::QRCode});
+    kept = gone.delegate;
+    gone.reader.startRunning();
+    ASSERT_TRUE(gone.reader.scanImageFile(qr, &error));
   }
   RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(delegate->deliveries.empty());
-
-  CodeReader reader;
-  reader.setDelegate(delegate);
-  reader.setMetadataObjectTypes({Type::QRCode});
-  reader.startRunning();
-  ASSERT_TRUE(reader.scanImageFile(qr, &error));
-  // Once the test drops its reference, expiry shows that neither the reader nor its queued
-  // delivery kept the delegate alive.
-  std::weak_ptr<RecordingDelegate> watch = delegate;
-  delegate.reset();
+  EXPECT_TRUE(kept->deliveries.empty());
+
+  RecordingReader orphan({Type::QRCode});
+  orphan.reader.startRunning();
+  ASSERT_TRUE(orphan.reader.scanImageFile(qr, &error));
+  // Once the one strong reference held here is dropped, expiry shows that neither the reader nor
+  // its queued delivery kept the delegate alive.
+  std::weak_ptr<RecordingDelegate> watch = orphan.delegate;
+  orphan.delegate.reset();
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(watch.expired());
 }
@@ -414,19 +421,12 @@
   const std::string path = writeQrBesideEan("http://a.test/two", "690123456789");
   const MetadataObject qr{Type::QRCode, "http://a.test/two"};
   const MetadataObject ean{Type::EAN13, "6901234567892"};
-  auto qrDelegate = std::make_shared<RecordingDelegate>();
-  auto eanDelegate = std::make_shared<RecordingDelegate>();
-  auto idleDelegate = std::make_shared<RecordingDelegate>();
-  // idleReader wants every type but is never started, so it must receive nothing.
-  CodeReader qrReader, eanReader, idleReader;
-  qrReader.setDelegate(qrDelegate);
-  qrReader.setMetadataObjectTypes({Type::QRCode});
-  eanReader.setDelegate(eanDelegate);
-  eanReader.setMetadataObjectTypes({Type::EAN13, Type::EAN8});
-  idleReader.setDelegate(idleDelegate);
-  idleReader.setMetadataObjectTypes(allMetadataObjectTypes());
-  qrReader.startRunning();
-  eanReader.startRunning();
+  RecordingReader qrOnly({Type::QRCode});
+  RecordingReader eanOnly({Type::EAN13, Type::EAN8});
+  // idle wants every type but is never started, so it must receive nothing.
+  RecordingReader idle(allMetadataObjectTypes());
+  qrOnly.reader.startRunning();
+  eanOnly.reader.startRunning();
   EXPECT_EQ(CodeReader::runningCount(), 2u);
 
   std::string error;
@@ -439,13 +439,13 @@
   EXPECT_NE(std::find(seen->begin(), seen->end(), qr), seen->end());
   EXPECT_NE(std::find(seen->begin(), seen->end(), ean), seen->end());
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(qrDelegate->deliveries, (std::vector<std::vector<MetadataObject>>{{qr}}));
-  EXPECT_EQ(eanDelegate->deliveries, (std::vector<std::vector<MetadataObject>>{{ean}}));
-  EXPECT_TRUE(idleDelegate->deliveries.empty());
+  EXPECT_EQ(qrOnly.delegate->deliveries, (std::vector<std::vector<MetadataObject>>{{qr}}));
+  EXPECT_EQ(eanOnly.delegate->deliveries, (std::vector<std::vector<MetadataObject>>{{ean}}));
+  EXPECT_TRUE(idle.delegate->deliveries.empty());
 
   // With nobody running the picture is still read for the person who showed it.
-  qrReader.stopRunning();
-  eanReader.stopRunning();
+  qrOnly.reader.stopRunning();
+  eanOnly.reader.stopRunning();
   // With no reader running the picture is still decoded and both codes are returned, with no
   // deliveries.
   seen = CodeReader::showImageFileToCamera(path, &error);
